When ComposeStateMaps_bn joins two state maps, the inverse it writes can contradict the map it writes. If the second map merges several middle states and the first map sends at most one old state into them, the inverse still reports several old states. It should name that one state, or report none. A map or supplied inverse with an out-of-range entry can also leave the outputs half written, or written from an incomplete inverse. Such input should be refused as a whole, with both output blocks untouched, so that callers can trust the pair they get.

ComposeStateMaps_bn produces two arrays that have to describe the same change: composed, which runs from n old states to k final ones, and composedinverse, which runs back. In an inverse, -1 means that no old state arrives and -2 means that several do. The function fills the two arrays in separate loops, and the second loop never consults the result of the first. That separation is where the disagreement comes from.

The second loop reads e from secondinverse[j]. When e is a real index, it takes firstinverse[e], which is right: exactly one middle state leads to j, so the old states of j are the old states of e. When e is -1, nothing leads to j, and copying -1 is also right. When e is -2, the loop copies -2, and that step is wrong. Several middle states lead to j, but this says nothing about how many old states lead to those middle states.

The smallest case is one old state, two middle states and one final state. Let first be 0, so that middle state 1 is new, and let second be 0, 0. The composed map is 0. The inverse of second is -2, so the present loop writes -2 into composedinverse, although only old state 0 arrives there. The correct entry is 0.

The other direction fails too. With first 0, 1 into four middle states and second 0, 1, 2, 2 into three final states, composed is 0, 1 and the present inverse is 0, 1, -2. Final state 2 is built from two new middle states, so no old state reaches it and its entry should be -1. A reader of the inverse would take a brand new state for a merged one.

The second weakness is what happens on a bad entry. The range tests sit inside the loops that write, so a refusal can come after part of the output has been stored. Take first 0, 1, 5 with two middle states and second 1, 0. The first loop stores 1 and 0 into composed, then meets 5 and returns, leaving composed half filled and composedinverse untouched. The caller receives no return value, so it has only the assertion report to go by.

There is also a case that is reported but not refused. An out-of-range entry of second that first never points at is not seen by the loops, because they only look up second[e] for the e they meet. If the caller gives no secondinverse, InvertStateMap_bn does see it, reports "*rep < numinv" and breaks off. With first 1, 2, three middle states, second 5, 0, 1 and two final states, the inversion stops at its very first entry. The function then goes on to write composed as 0, 1 and composedinverse as -1, -1.

For the wrong -2, the simplest cure would be to call InvertStateMap_bn on composed and forget the two inverse parameters. I decide against it. The parameters would then be accepted and ignored, and the function would need either a copy out of a fresh block or a second filling loop anyway. For entries with one middle state or none, the route through the given inverses is already correct, so I keep it and treat only the entries whose secondinverse is -2 differently.

Those entries start at -1, like the ones that nothing reaches. A last pass over composed then looks at each old state i and its final state j, and where secondinverse[j] is -2 it records i as a source of j. The first source is stored, and any further one turns the entry into -2. This is one more pass over n entries, with no search per final state. For first 0 and second 0, 0 it gives 0, and in the four-state example the third entry stays -1. A genuine merge, such as first 0, 1 and second 0, 0, still ends as -2.

The rule for recording a source is the one InvertStateMap_bn already applies when it fills its block. If the rule stood in two places, the two kinds of inverse could drift apart, so I move it into a small helper that both use, and I name the two markers beside it. The result of InvertStateMap_bn does not change: an entry still starts at -1, takes the first source and becomes -2 at the second.

For the refusals I check whole maps before any output is written. First must hold entries from -2 up to but not including m, and second from -2 up to but not including k. Once both hold, every composed entry is in range by construction, because it is either a negative entry of first or an entry of second. The test after each composed write therefore has nothing left to catch and can go. The same argument covers the inverses, with bounds m for secondinverse and n for firstinverse.

The order matters. The checks of first and second come before the missing inverses are made, so the inversions inside this function never meet an entry past their bound and never return a partial block. The two inverses are checked after that point, when each pointer refers either to the caller's block or to the one just made. A refusal there returns with the FreeHeldBuffer_bn guards already in place, so a made block is still freed.

A caller can notice some differences in bad input. An out-of-range entry that no lookup reaches is now refused, where it used to slip through the loops. When first is bad and firstinverse is missing, the inversion's own "*rep < numinv" report no longer comes ahead of the refusal, since the inversion does not run. I keep the existing assertion texts for the four checks: first and secondinverse share the newst text, second uses the reorderc text and firstinverse the invorderc text.

Among the callers, the node dialog composes its accumulated map with each new step, passing its stored inverse for the first map and none for the step. An inverse that is wrong after one composition would therefore be fed into the next. Insertions and deletions never merge states, so they do not hit the -2 case; whether the dialog also builds merging steps still has to be checked. For maps without a merge in second, every valid result stays as it is, because the last pass then finds no -2 in secondinverse.

A test should pin down the two merge examples, expecting 0 in the first and 0, 1, -1 in the second, together with a true merge that keeps -2. It should also compare composedinverse with InvertStateMap_bn applied to composed, since that equality is the property wanted here. For refusals, it should fill both output blocks with a recognisable value, pass first 0, 1, 5 and then second 5, 0, 1 as above, and expect both blocks to be unchanged. A supplied inverse with a bad entry deserves the same check.

@@ -1,7 +1,8 @@
 // State maps (insertion, deletion, inversion, composition) and the edits built on them;
 // the widening of a continuous node's range; the table resets of node lists, one
 // compound step per list. A map's entries are checked against the counts it is used with
-// before anything is written through it.
+// before anything is written through it; a composed map and its inverse are written both or
+// not at all.
 
 #include "Bn/edit/StateMaps.h"
 
@@ -28,6 +29,23 @@
 // family and passing it to SetNodeCPT_bn, so that the change is undoable.
 size_t mapcount(const int32_t* map) { return map ? blocksize_ut(map) / sizeof(int32_t) : 0; }
 
+// The entries of an inverse that name no single old state.
+constexpr int32_t NO_SOURCE = -1;        // no old state reaches the new one
+constexpr int32_t SEVERAL_SOURCES = -2;  // more than one does
+
+// Records old state i as a source of an inverse's entry, which starts as NO_SOURCE. The first
+// source is stored as it is; a second turns the entry into SEVERAL_SOURCES, and further ones leave
+// it there.
+void addsource(int32_t& entry, int32_t i) { entry = entry == NO_SOURCE ? i : SEVERAL_SOURCES; }
+
+// Whether each of the n entries of a map or an inverse is a state below `count` or one of the two
+// markers -1 and -2.
+bool mapinrange(const int32_t* map, int32_t n, int32_t count) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!(SEVERAL_SOURCES <= map[i] && map[i] < count)) return false;
+    return true;
+}
+
 // A new map of n entries (a block even for no states, so that it carries its count).
 int32_t* newmap(int32_t n) { return static_cast<int32_t*>(newmem_ut(static_cast<size_t>(n > 0 ? n : 0) * sizeof(int32_t))); }
 
@@ -64,7 +82,7 @@
     // 1, 1 and m = 3 the inverse comes out as 0, -2, -1.
     int32_t* inverse = newmap(m);
     for (int32_t j = 0; j < m; ++j)
-        inverse[j] = -1;
+        inverse[j] = NO_SOURCE;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = map[i];
         if (j < 0) continue;
@@ -74,9 +92,7 @@
             ASSERT_FAILED_SY("*rep < numinv");
             break;
         }
-        // The first source is stored as it is; a second turns the entry into -2, and further ones
-        // leave it there because -2 is no longer -1.
-        inverse[j] = inverse[j] == -1 ? i : -2;
+        addsource(inverse[j], i);
     }
     return inverse;
 }
@@ -95,6 +111,16 @@
         ASSERT_FAILED_SY("xsizeofd (invorderc) >= numinv2 * sizeof (intstate)");
         return;
     }
+    // The maps are checked whole, entries of the second that no state reaches included, because an
+    // inverse is made from all of them. With both in range, each composed entry is in range too.
+    if (!mapinrange(first, n, m)) {
+        ASSERT_FAILED_SY("-2 <= newst && newst < numinv1");
+        return;
+    }
+    if (!mapinrange(second, m, k)) {
+        ASSERT_FAILED_SY("-2 <= reorderc[st] && reorderc[st] < numinv2");
+        return;
+    }
     // Only an inverse the caller left out is made here. The two guards free these on every return
     // below; an inverse that was passed in stays the caller's, because its made pointer is null.
     int32_t* madefirst = firstinverse ? nullptr : InvertStateMap_bn(first, n, m);
@@ -104,34 +130,36 @@
     if (!firstinverse) firstinverse = madefirst;
     if (!secondinverse) secondinverse = madesecond;
 
+    // An inverse from the caller is checked like the maps. These are the last refusals, and nothing
+    // has been written yet, so the two outputs are filled together or left as they were.
+    if (!mapinrange(secondinverse, k, m)) {
+        ASSERT_FAILED_SY("-2 <= newst && newst < numinv1");
+        return;
+    }
+    if (!mapinrange(firstinverse, m, n)) {
+        ASSERT_FAILED_SY("-2 <= invorderc[st] && invorderc[st] < numre1");
+        return;
+    }
+
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t e = first[i];
-        // The range test comes before e is used to index the second map.
-        if (!(-2 <= e && e < m)) {
-            ASSERT_FAILED_SY("-2 <= newst && newst < numinv1");
-            return;
-        }
         // A negative entry passes through unchanged, since a state dropped by the first map has
         // nothing to look up in the second. First 0, -1, 1 and second 1, 0 give 1, -1, 0.
+        const int32_t e = first[i];
         composed[i] = e >= 0 ? second[e] : e;
-        if (!(-2 <= composed[i] && composed[i] < k)) {
-            ASSERT_FAILED_SY("-2 <= reorderc[st] && reorderc[st] < numinv2");
-            return;
-        }
     }
     for (int32_t j = 0; j < k; ++j) {
         // The inverse runs the other way: from the final state back through the second inverse,
-        // then the first. The markers -1 and -2 pass through as they are.
+        // then the first. A final state made from one middle state has the sources of that state;
+        // one made from none or from several starts without a source.
         const int32_t e = secondinverse[j];
-        if (!(-2 <= e && e < m)) {
-            ASSERT_FAILED_SY("-2 <= newst && newst < numinv1");
-            return;
-        }
-        composedinverse[j] = e >= 0 ? firstinverse[e] : e;
-        if (!(-2 <= composedinverse[j] && composedinverse[j] < n)) {
-            ASSERT_FAILED_SY("-2 <= invorderc[st] && invorderc[st] < numre1");
-            return;
-        }
+        composedinverse[j] = e >= 0 ? firstinverse[e] : NO_SOURCE;
+    }
+    // Several middle states need not mean several old ones, since the first map may have left some
+    // of them without a source. The composed map tells which old states do arrive. First 0 with
+    // m = 2 and second 0, 0 give the inverse 0, not -2.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = composed[i];
+        if (j >= 0 && secondinverse[j] == SEVERAL_SOURCES) addsource(composedinverse[j], i);
     }
 }
 
